The test folder for file replacement always starts with the file already in it, so it cannot show what a failed first write leaves behind. Check that when any write step fails for a file that does not exist yet, the folder stays empty. A stray file could later be taken for real content.

The `Folder` fixture writes "old" into `file` in its constructor, so whichever test builds one starts from an existing file. That suits rewrites, but a first save starts from nothing, and `file` in this fixture can never be in that state. `replaceFile` promises that on a failure the file stays as it was and the temporary file is gone. For a missing file that means it is still missing, which is a different claim from unchanged content.

I let the constructor take `withFile`, defaulting to true, so `const Folder folder;` still yields a file containing "old", while `Folder folder(false)` yields an empty scratch folder. I could build an existing folder and delete the file in the test, or aim at a second path beside it. With an empty start, though, `fs::is_empty` covers the target and any temporary file in one check, whatever the temporary file is called. The constructor becomes explicit, so a bool does not silently turn into a folder.

The new test goes through `createTemporary`, `writeContent` and `replaceFile`, and fails each with `ENOSPC` through the fault function in `ReplaceOptions`. Take `writeContent`: with today's constructor the folder holds a file reading "old" before the call, so a check for emptiness cannot pass even when the failure is handled correctly. With `Folder(false)` the folder is empty before the call and must be empty after it. An implementation that created the target early and left it at zero bytes would be caught here.

I also check the cause, "no space left on the disk", so that a failure for some unrelated reason does not satisfy the test. I leave the reported path out, because this test is about what remains on disk. Finally, the same write without a fault must succeed and leave "new", which shows that a failed first attempt does not block the next one. Only the tests change; the replacement code should already behave this way.

@@ -20,7 +20,12 @@
     mrvtest::ScratchFolder scratch{"mrv-replace"};
     const fs::path file = scratch.path / "MrvUserPresets.json";
 
-    Folder() { std::ofstream(file) << "old"; }
+    // Without withFile the folder starts empty: the file is still to be made.
+    explicit Folder(bool withFile = true)
+    {
+        if (withFile)
+            std::ofstream(file) << "old";
+    }
 
     std::string content() const
     {
@@ -143,6 +148,23 @@
     }
 }
 
+// A file that is not there yet is not there after a failed step either, nor
+// is a temporary one; the next try makes it.
+TEST(ReplaceFile, AFailedStepLeavesAMissingFileMissing)
+{
+    for (const WriteStep failing : {WriteStep::createTemporary, WriteStep::writeContent, WriteStep::replaceFile})
+    {
+        const Folder folder(false);
+        const auto fail = [&](WriteStep step) { return step == failing ? ENOSPC : 0; };
+        const auto failure = mrvfiles::replaceFile(folder.file, "new", {0644, false, fail});
+        ASSERT_TRUE(failure) << static_cast<int>(failing);
+        EXPECT_EQ(failure->cause, "no space left on the disk");
+        EXPECT_TRUE(fs::is_empty(folder.scratch.path)) << static_cast<int>(failing);
+        ASSERT_EQ(mrvfiles::replaceFile(folder.file, "new"), std::nullopt);
+        EXPECT_EQ(folder.content(), "new");
+    }
+}
+
 // A lock path that is a folder (left by a tool, say) cannot be locked: the
 // lock says so, and where.
 TEST(ReplaceFile, ALockPathThatIsAFolderIsNamed)
